An archive download that breaks off midway is lost. One dropped connection or one stall near the end of a large file gives a failed update, and the user has to fetch everything again from the first byte. That hurts most on the slow, unsteady lines where it happens most.

A broken archive download should carry on from the bytes already stored, if the server can continue the very same file. It should try a few times, with a short pause before each. Progress must keep showing the whole file, and cancelling must work during the pause. Otherwise the download fails as it does today.

The archive download makes exactly one call to `curl_easy_perform` and goes straight on to sync and close the file. Whatever `CURLcode` that call returns is final. A connection reset in the last second is treated like a refused address, although nearly all of the file is already on disk.

The stall rule makes this more than a theoretical case. `kStallSeconds` is 30, so a line that goes quiet for half a minute ends the transfer with `CURLE_OPERATION_TIMEDOUT`. That rule is right, because a dead connection has to end somehow. The trouble is that ending the connection also throws away the data. The updater accepts archives of up to 1 GiB, so the loss can be large.

HTTP already offers what I need: a range request that starts at the current length of the file. In libcurl this is `CURLOPT_RESUME_FROM_LARGE` on the same handle, so the options set before the first transfer stay in force. The descriptor stays open between attempts, and its position is where the last stored block ended, so the next block lands in the right place without a seek.

I considered simply starting the transfer again from zero. That would need a truncate and a reset of the counters, and on a line that breaks every few minutes it might never finish. I also considered keeping the ".part" file for the next run of the program. The header promises that a failure removes that file, and opening it with `O_EXCL` depends on it being absent, so I stay within a single call of `DownloadToFile`.

The main danger of resuming is joining two different files, for example when the archive is replaced on the server between attempts. I therefore resume only when the first response carries `Accept-Ranges: bytes` and a strong `ETag`, and I send that tag back in `If-Range`. A server whose file has changed then answers with the full body and status 200. Weak tags begin with `W/` and do not promise identical bytes, so `ResumeTag` accepts only a value that starts with a quotation mark. `curl_easy_header` reads both headers, and it is older than the `CURLOPT_REDIR_PROTOCOLS_STR` option that the updater's requests already use.

libcurl covers part of the bad cases itself. If it asked for a range and gets a plain 200, it normally returns `CURLE_RANGE_ERROR`, which I do not count as a broken transfer, so the download fails. Two answers slip through as `CURLE_OK`, though: a 416, and a 200 whose length happens to equal the resume offset. In both, libcurl assumes that the file was already complete. For this reason I remember the announced length at the first break and compare it with `sink.written` at the end. If they differ, I turn the result into `CURLE_PARTIAL_FILE`. That check needs a known length, so a response without one is not resumed.

Which errors count as broken is a deliberate list in `IsBrokenTransfer`. It holds partial bodies, send and receive errors, time-outs, empty replies and the two HTTP/2 errors. It also holds failures to resolve or connect, because a network that has just dropped may still be down at the next attempt. `PrepareResume` requires at least one stored byte, so a host that cannot be reached at the very start still fails at once. HTTP error statuses, the size limit, a full disk and a stop asked by the caller produce other codes and are never retried.

Progress needs care. For a resumed transfer libcurl reports only the rest: the received count starts again at zero and the total is the length of the remaining part. Passed on unchanged, these figures would make a progress bar jump back. `OnProgress` therefore adds `base`, the number of bytes stored when the current attempt began, and reports the remembered total. The comparison with `limit` then also sees the size of the whole file and not the size of the remainder.

Suppose the archive has 100,000,000 bytes and the connection drops after 60,000,000. Under the present lines the transfer returns an error such as `CURLE_PARTIAL_FILE`, and the download is reported as failed. Under the new lines `total` becomes 100,000,000 and `base` becomes 60,000,000, and the next request asks for the remainder. When 10,000,000 of those bytes have arrived, libcurl reports 10,000,000 of 40,000,000, and the caller receives 70,000,000 of 100,000,000. At the end `written` equals `total`, so the result stays `CURLE_OK`.

Now suppose the archive is replaced during the break and the new file is exactly 60,000,000 bytes long. The tag no longer matches, the server answers 200, and libcurl concludes from the equal length that nothing is left to fetch. The code is `CURLE_OK`, but `written` is 60,000,000 against a `total` of 100,000,000, so the result becomes `CURLE_PARTIAL_FILE` and the download fails. `DownloadVerifiedUpdate` would reject such a file by its SHA-256 anyway, but `DownloadToFile` is a public function and should not call an incomplete file done.

An immediate new attempt would often meet the same dead network, so I wait first. The pause is 20 steps of 100 ms, which makes two seconds, and there are at most three resumes. Before each step `WaitToResume` calls `OnProgress`, which asks the caller whether to go on and sets `stopped` if not. A cancel is thus noticed within about a tenth of a second, and the loop ends without another request. I chose a fixed number of resumes over one that starts afresh whenever bytes arrive, because it keeps the total number of attempts bounded.

The rule about where a transfer ended has to hold for every attempt, since each one may be redirected separately. `PrepareResume` therefore calls `EndedAtAllowedAddress` before it goes on, so a part fetched from somewhere else is not kept as the beginning of the file. The list with the `If-Range` line is built only once and lives in `DownloadToFile`, because libcurl keeps only a pointer to it.

The caller notices two things. A download that used to fail may now succeed, and one that fails in the end may take longer to say so: with three resumes that all stall, the pauses add six seconds and the stall time-outs add up to about a minute and a half. One point still has to be checked: the shared request set-up should not enable automatic content decoding, because then the stored length would not match the server's offsets. The length and hash checks would most likely turn that into a failure, not a bad file.

A test needs a local server that closes the connection halfway. With ranges and a strong tag, the result should be `Done`, the content identical, and the reported total constant after the break. Without `Accept-Ranges`, with a weak tag, or with a tag that changes between requests, the result should be `Failed` and no ".part" file should remain. A `progress` function that returns false during the pause should give `Cancelled` without a second request.

@@ -2,7 +2,8 @@
  * Fetches update files with blocking libcurl requests and hands out an archive only after its
  * SHA-256 matched the release's listing. DownloadVerifiedUpdate drives the sequence: checksum text
  * into memory, a private folder, the archive streamed to disk, then the hash comparison. Both
- * request functions check the address before the transfer and again where it ended. The curl
+ * request functions check the address before the transfer and again where it ended. A broken
+ * archive transfer goes on from the bytes already stored when the server supports that. The curl
  * callbacks get a sink or the cancel flag through their user pointer and abort a transfer by their
  * return value, so limits and cancelling work while the request is still running.
  */
@@ -17,7 +18,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/Checksums.h"
 #include "platform/Log.h"
@@ -30,6 +33,11 @@
 
 constexpr long kConnectTimeoutMs = 15000;
 constexpr long kStallSeconds = 30;
+// A broken archive transfer is taken up again at most kMaxResumes times, each time after a pause
+// of kResumeWaitSteps steps; the caller can stop the download at every step.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeWaitSteps = 20;
+constexpr std::chrono::milliseconds kResumeWaitStep{100};
 
 // Applies what every updater request shares: time-outs and the status check.
 void ConfigureRequest(CURL* h) {
@@ -84,6 +92,10 @@
   bool failed = false;
   const UpdateProgressFn* progress = nullptr;
   bool stopped = false;
+  // Set once a broken transfer is resumed: the bytes stored when the current attempt began, and
+  // the size of the whole file as the first response announced it.
+  std::int64_t base = 0;
+  std::int64_t total = 0;
 };
 
 size_t WriteFile(char* data, size_t size, size_t count, void* user) {
@@ -113,6 +125,12 @@
 // size comes as 0 and passes, which leaves the limit to WriteFile's running count.
 int OnProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
   auto* sink = static_cast<FileSink*>(user);
+  // In a resumed transfer curl counts only the rest of the file; the caller gets the figures of
+  // the whole file.
+  if (sink->base > 0) {
+    received += sink->base;
+    total = sink->total;
+  }
   if (total > sink->limit) {
     sink->failed = true;
     return 1;
@@ -128,6 +146,66 @@
 int OnTextProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* cancel = static_cast<const std::atomic<bool>*>(user);
   return cancel && cancel->load() ? 1 : 0;
+}
+
+// True for the errors of a lost or stalled connection, where another attempt may get further.
+// Failing to connect is among them, as the network may still be down when a transfer is resumed.
+bool IsBrokenTransfer(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ETag of the last response if its file can be continued byte for byte, else empty.
+std::string ResumeTag(CURL* h) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(h, "Accept-Ranges", 0, CURLH_HEADER, -1, &found) != CURLHE_OK ||
+      std::string_view(found->value) != "bytes") {
+    return {};
+  }
+  if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  const std::string tag = found->value;
+  // A weak tag (W/"...") does not promise the same bytes.
+  return tag.rfind('"', 0) == 0 ? tag : std::string();
+}
+
+// Sets the handle up to fetch what is still missing after a broken transfer. False when there is
+// nothing to continue or the server cannot continue it.
+bool PrepareResume(CURL* h, FileSink& sink, CurlListPtr& headers) {
+  if (sink.written == 0 || !EndedAtAllowedAddress(h)) return false;
+  if (sink.base == 0) {
+    curl_off_t length = -1;  // stays or becomes -1 when the size is unknown
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::string tag = ResumeTag(h);
+    if (length <= sink.written || tag.empty()) return false;
+    sink.total = length;
+    // With this a file replaced in the meantime comes as a full answer, not as a range of it.
+    AppendCurlHeader(headers, ("If-Range: " + tag).c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  }
+  sink.base = sink.written;
+  curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+  return true;
+}
+
+// The pause before a transfer is resumed. False when the caller stopped the download meanwhile.
+bool WaitToResume(FileSink& sink) {
+  for (int step = 0; step < kResumeWaitSteps; ++step) {
+    if (OnProgress(&sink, 0, 0, 0, 0) != 0) return false;
+    std::this_thread::sleep_for(kResumeWaitStep);
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,7 +265,15 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
-  const CURLcode code = curl_easy_perform(h);
+  CurlListPtr headers;  // filled when a transfer is resumed; curl keeps only a pointer to it
+  CURLcode code = curl_easy_perform(h);
+  for (int resumes = 0; resumes < kMaxResumes && IsBrokenTransfer(code); ++resumes) {
+    if (!PrepareResume(h, sink, headers) || !WaitToResume(sink)) break;
+    code = curl_easy_perform(h);
+  }
+  // Curl takes some answers to a resumed request (status 416, for one) as "already complete", so
+  // the size decides.
+  if (code == CURLE_OK && sink.base > 0 && sink.written != sink.total) code = CURLE_PARTIAL_FILE;
   // Sync and close run whatever the transfer gave, so the descriptor is always released; their
   // results count because a write error may show up only here.
   const bool synced = ::fsync(sink.fd) == 0;
